The digest tests feed md5HexDigest and the SHA-256 helpers very short inputs, the longest of them in SHA-256 being three bytes. The piecewise digest is fed a byte at a time and in no other way. Mistakes at the 64-byte block boundary, with a NUL byte, with an empty piece or with a large file would therefore pass unnoticed, although bank archives are hashed in pieces as they arrive. Please cover those inputs with known digests, feed the pieces in several sizes, and also check that asking for the digest of a folder gives an empty string.

The SHA-256 test has two inputs, an empty one and "abc". Each is written to a file and hashed with sha256HexDigestOfFile, then fed to Sha256Digest through a loop that calls update with one byte at a time. The MD5 rows near the end of their table are just as short: "abc", two Chinese characters, and two Chinese characters followed by three digits. All of these are correct checks, but they exercise the helpers only where very little can go wrong.

MD5 and SHA-256 both work on 64-byte blocks, and padding needs one marker byte and eight length bytes at the end. A message of up to 55 bytes therefore fits in a single block together with its padding. Every present input falls in that range, so neither a second block nor padding that spills into one is ever computed. A wrapper that passed a wrong length or stopped reading early could still satisfy the two SHA-256 rows.

The piecewise loop has a similar blind spot. With "abc" it makes three calls to update, each with a size of 1, so a size argument that was ignored and treated as 1 would still give the expected digest. Sha256Digest exists for bank archives that are hashed as they arrive, and such pieces are larger than a byte and do not line up with the block size. I therefore want the size parameter to matter in the test.

For the expected values I use inputs whose digests are widely published, because a digest computed by the helper itself would only prove that the helper agrees with itself. MD5 gets the 62-character alphanumeric text, whose padding needs a second block, and eight repetitions of "1234567890", which fill one block and leave 16 bytes over. SHA-256 gets the usual 56-byte text, the shortest length at which the padding no longer fits, and one million letters "a". Comparing the file digest with the piecewise digest alone would be shorter, but both could then be wrong in the same way.

A single zero byte goes into both tables. It is a legitimate byte of a text or an archive, and code that treated the data as a C string would see an empty input there. For SHA-256 such a mistake would give the digest starting with e3b0c442, the one the empty row expects, while the new row asks for the one starting with 6e340b9c. The QByteArray must be built from a count and a character, since constructing it from a literal would itself stop at the zero byte.

For the pieces I choose sizes of 1, 63, 64 and 65 bytes. Size 1 keeps what the present loop checks, and the other three lie just below, at and just above a block. For the million-byte row, pieces of 64 give exactly 15625 full pieces, while pieces of 63 give 15873 full ones and a last piece of a single byte. The last piece has to be cut to what remains, so I take the minimum of the piece size and the remaining bytes, which needs the algorithm header. For "abc", sizes 63, 64 and 65 all lead to one call with three bytes, where the present lines only ever make three calls with one byte.

A reader of a network stream can also hand over a piece with no bytes in it. I follow each real piece with a call to update of size 0, which must leave the digest as it was. I keep that call inside the loop over the bytes rather than in front of it, because the empty row then still reaches hex without any call to update. That case, a digest that was never fed, is covered by the present loop and should stay covered.

The million-byte row matters for sha256HexDigestOfFile as well. That function probably reads the file in chunks, and a three-byte file never needs a second one. Since the file is now large enough for the write itself to deserve attention, I assert that file.write returns the full size. Otherwise a short write would show up as a wrong digest and point at the wrong culprit.

The last check covers a path that does not exist. A path that exists but names a folder is a different situation, and the header promises an empty string whenever the file cannot be read. Opening a folder for reading through QFile fails, so the same answer should come back, and the temporary directory of the test is a folder already at hand. I state the comment more generally so that it fits both paths.

The failure messages should name the piece size beside the row, because four piecewise digests are now compared per row and the row name alone would not tell them apart. Feeding a million bytes one by one, with the empty calls in between, means two million calls to update. That should remain cheap for a hash, so I do not exempt the large row from size 1.

@@ -22,6 +22,8 @@
 #include "tests/support/MemorySecretStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -277,13 +279,21 @@
         {QString(), "d41d8cd98f00b204e9800998ecf8427e"},
         {QStringLiteral("abc"), "900150983cd24fb0d6963f7d28e17f72"},
         {QStringLiteral("中文"), "a7bac2239fcdcb3a067903d8077c4a07"},
-        {QStringLiteral("密码123"), "d18902dd4cc8df459a9e769dc749888d"}};
+        {QStringLiteral("密码123"), "d18902dd4cc8df459a9e769dc749888d"},
+        // 62 bytes: the padding no longer fits in the first 64-byte block.
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: one full block and a part of the next.
+        {QStringLiteral("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
+        // A NUL is a byte of the text, not its end.
+        {QString(QChar(u'\0')), "93b885adfe0da089cdf634904fd59f71"}};
     for (const auto& [text, digest] : rows)
         EXPECT_EQ(md5HexDigest(text), QString::fromLatin1(digest)) << digest;
 }
 
-// Each input is hashed once from a file and once a byte at a time through Sha256Digest. Both must
-// give the same expected hex string, and the empty row checks a zero-length file.
+// Each input is hashed once from a file and then through Sha256Digest in pieces of several sizes.
+// All of them must give the same expected hex string. The empty row checks a zero-length file and
+// a digest that was never fed.
 TEST(DigestTest, KnownSha256OfFilesWholeAndPiecewise)
 {
     const struct {
@@ -294,22 +304,42 @@
         {"empty", QByteArray(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", QByteArray("abc"),
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // A NUL is a byte of the data, not its end.
+        {"nul", QByteArray(1, '\0'),
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        // 56 bytes: the shortest input whose padding needs a second 64-byte block.
+        {"two_blocks", QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Many blocks, and more than a small read buffer holds.
+        {"million", QByteArray(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     QTemporaryDir dir;
     for (const auto& row : rows) {
         const QString path = dir.filePath(QString::fromLatin1(row.name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.bytes);
+        const qint64 size = row.bytes.size();
+        ASSERT_EQ(file.write(row.bytes), size) << row.name;
         file.close();
         EXPECT_EQ(sha256HexDigestOfFile(path), QString::fromLatin1(row.sha256)) << row.name;
-        Sha256Digest piecewise;
-        for (char byte : row.bytes)
-            piecewise.update(&byte, 1);
-        EXPECT_EQ(piecewise.hex(), QString::fromLatin1(row.sha256)) << row.name;
-    }
-    // A file that does not exist gives an empty string, not a digest.
+        // Single bytes, then pieces just below, at and just above the 64-byte block. The last
+        // piece holds whatever is left.
+        for (const qint64 piece : {1, 63, 64, 65}) {
+            Sha256Digest piecewise;
+            for (qint64 at = 0; at < size; at += piece) {
+                piecewise.update(row.bytes.constData() + at, std::min(piece, size - at));
+                // An empty piece, as from a read that brought no bytes, changes nothing.
+                piecewise.update(row.bytes.constData(), 0);
+            }
+            EXPECT_EQ(piecewise.hex(), QString::fromLatin1(row.sha256))
+                << row.name << " in pieces of " << piece;
+        }
+    }
+    // A path without a file to read gives an empty string, not a digest: nothing there, or a
+    // folder.
     EXPECT_TRUE(sha256HexDigestOfFile(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(sha256HexDigestOfFile(dir.path()).isEmpty()) << "a folder has no digest";
 }
 
 } // namespace
